The invoice benchmarks repeat their scaffolding. The four record-check benchmarks each spell out the same timing loop, and two places put the accepting registration checker in force and take it away again by hand. `ArquivoDeNotas` also builds its whole input file inline, ahead of the run it measures. Give each of these one home, so that a benchmark shows little beyond what it times and a new one cannot forget to restore the checker. The benchmark names, the records, the 200-group file and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

The four record-check benchmarks have the same shape. Each one makes a `GrupoAberto`, then runs `for (auto _ : estado)` around `benchmark::DoNotOptimize` of one check, called with `grupo.Execucao()` and one record. Only the check and the record differ: `VerificaTR10` with `grupo.Nota()` or with the spoiled `nota`, `VerificaTR20` with `grupo.Liquidacao()`, and `VerificaTR40` with `grupo.Auto()`. The loop is the part that decides what is measured, so four copies of it are four places where the measurement can drift apart.

The second repetition is the registration checker. `GrupoAberto` calls `DefinirVerificadorInscricao(InscricaoAceita)` in its constructor and `DefinirVerificadorInscricao(nullptr)` in its destructor. `ArquivoDeNotas` makes the same two calls as its first and last statements. The checker is a process-wide setting, and passing an empty function gives the check back to the external library, so the two calls only make sense as a pair.

Written by hand, that pair is also weaker than it looks. If the constructor of `GrupoAberto` throws after its first statement, its destructor never runs and the accepting checker stays in force. In `ArquivoDeNotas`, anything that leaves the function before its last line has the same effect. A failed set-up probably ends the benchmark program anyway, so I do not count this as a live bug, but it is a good reason to let an object own the pair.

I therefore introduce `InscricoesAceitas`, whose constructor installs `InscricaoAceita` and whose destructor passes `nullptr`. Copying is deleted, because destroying a copy would take the checker away while the first object still relies on it. `GrupoAberto` holds one as its first member and no longer needs a destructor of its own. `ArquivoDeNotas` declares one as its first local and loses its closing call.

The order of events needs a check. In `GrupoAberto`, every member is constructed before the constructor body starts, so the checker is in force before `execucao_.Executa` is called. That matters because a run takes the checker once, at its start. On the way out, the checker now goes after the other members instead of before them. That should be harmless, since destroying a directory, a set of records or a finished run has no registration to check.

For the loops I add `MedeVerificacao`, a function template that takes the check as a template argument and receives the state, the group and the record. The obvious alternative is to pass the check as an ordinary function pointer. That would leave it to the optimiser whether the timed loop makes an indirect call, and these benchmarks time a single check per iteration. With the check as a template argument, each instantiation names its function directly, as the handwritten loops do.

The record is passed as `const std::string&` and not as `std::string_view`. The present loops hand a `std::string` to a check that takes a `std::string_view`, so the conversion happens inside the loop. It is tiny, but keeping it there means that an iteration does exactly the same work as before. The template parameter is `auto`, which deduces the function pointer type from the check that is named. The checks share one signature, so spelling that type out would add a line without preventing any realistic mistake.

I also considered collapsing the four benchmarks into one with `BENCHMARK_CAPTURE`. That would remove even more text, but it would register names made of a function and a case, where today there are plain names such as `TR20Valido`. Anyone who compares saved results by name would lose the match. So the four functions and their `BENCHMARK` registrations stay, and only their bodies get shorter.

The third piece is the input of `ArquivoDeNotas`. About half of that function appends records, and the reader has to get past two nested loops before reaching the `Validacao` being timed. I move the construction to `GruposDeNotas`, next to `GrupoAberto`, so that the prepared inputs come first and the benchmarks follow. It takes the number of groups, and the benchmark passes 200, so the size of the workload stays readable where it is measured. The function returns the `ArquivoNotas` by value, and the benchmark keeps it `const`, because after construction it only calls `Grava` and `Linhas` on it.

The file's contents can be checked by counting. Each group has one `TR01`, three notes each followed by a type 15 record, one `TR20Valido`, one type 25 record, one `TR40Valido` and one `TR98`, which makes 11 lines. With 200 groups plus `CabecalhoV1` and `TR99`, the present function produces 2202 lines, so `linhas` is 2202. `GruposDeNotas(200)` makes the same calls in the same order, so it also gives 2202, and the items processed per iteration do not move.

A record example works out the same way. In `TR10ComDefeitos`, the spoiled `nota` goes to `notas::VerificaTR10(grupo.Execucao(), nota)` on every iteration. `MedeVerificacao<notas::VerificaTR10>(estado, grupo, nota)` makes the same call with the same string and gives the same `bool` to `DoNotOptimize`. The string is still prepared before the loop, so its preparation stays outside the measured time.

The comments need to follow the code. The description of a group (three notes with their items, a settlement with its items and a tax assessment) moves to `GruposDeNotas`, which is where it is now true. The comment on `ArquivoDeNotas` keeps what concerns the measurement: the time per line includes the files, and the argument 1 adds a listener. No new include is needed, since `auto` as a template parameter and `const std::string&` use nothing beyond what the file already has.

No unit test suits this, because the file is itself a measuring program. What should be pinned down is that it still compiles, that the listed benchmark names are the same as before, and that `ArquivoDeNotas` finishes for both arguments without reaching its `SkipWithError` branch. That last point is a useful check of the move, since the branch is taken whenever `Valida_Dados` answers something other than 0, so a missing or misplaced record in `GruposDeNotas` would probably show there.

@@ -25,11 +25,20 @@
   return SerialDaData(2024, 6, 30);
 }
 
+// Keeps the checker that accepts every registration in force while the object lives; the
+// external library answers again afterwards.
+class InscricoesAceitas {
+ public:
+  InscricoesAceitas() { DefinirVerificadorInscricao(InscricaoAceita); }
+  ~InscricoesAceitas() { DefinirVerificadorInscricao(nullptr); }
+  InscricoesAceitas(const InscricoesAceitas&) = delete;
+  InscricoesAceitas& operator=(const InscricoesAceitas&) = delete;
+};
+
 // A run of a header and an open group, whose state the checks then read.
 class GrupoAberto {
  public:
   GrupoAberto() {
-    DefinirVerificadorInscricao(InscricaoAceita);
     arquivo_.CabecalhoV1();
     arquivo_.TR01();
     nota_ = arquivo_.TR10Valido().Texto();
@@ -40,7 +49,6 @@
     std::string numero;
     execucao_.Executa(argumentos, numero, {}, Hoje);
   }
-  ~GrupoAberto() { DefinirVerificadorInscricao(nullptr); }
 
   notas::ExecucaoNotas& Execucao() { return execucao_; }
   const std::string& Nota() const { return nota_; }
@@ -48,6 +56,7 @@
   const std::string& Auto() const { return auto_; }
 
  private:
+  InscricoesAceitas inscricoes_;
   DiretorioTemporario diretorio_;
   ArquivoNotas arquivo_;
   notas::ExecucaoNotas execucao_;
@@ -56,46 +65,12 @@
   std::string auto_;
 };
 
-void TR10Valido(benchmark::State& estado) {
-  GrupoAberto grupo;
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(notas::VerificaTR10(grupo.Execucao(), grupo.Nota()));
-}
-BENCHMARK(TR10Valido);
-
-// A note wrong in type, series, number and situation: four warnings.
-void TR10ComDefeitos(benchmark::State& estado) {
-  GrupoAberto grupo;
-  std::string nota = grupo.Nota();
-  nota.replace(20, 1, "5").replace(21, 3, "ABC").replace(24, 6, "12345A").replace(72, 1, "7");
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(notas::VerificaTR10(grupo.Execucao(), nota));
-}
-BENCHMARK(TR10ComDefeitos);
-
-void TR20Valido(benchmark::State& estado) {
-  GrupoAberto grupo;
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(notas::VerificaTR20(grupo.Execucao(), grupo.Liquidacao()));
-}
-BENCHMARK(TR20Valido);
-
-void TR40Valido(benchmark::State& estado) {
-  GrupoAberto grupo;
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(notas::VerificaTR40(grupo.Execucao(), grupo.Auto()));
-}
-BENCHMARK(TR40Valido);
-
-// A whole file of groups of three notes with their items, a settlement with its items and a
-// tax assessment; the time per line is the run's, files included. With the argument 1 a host
-// listens to every progress event.
-void ArquivoDeNotas(benchmark::State& estado) {
-  DefinirVerificadorInscricao(InscricaoAceita);
-  DiretorioTemporario diretorio;
+// A clean file of a header, the number of groups given and a trailer. Each group has three notes
+// with their items, a settlement with its items and a tax assessment.
+ArquivoNotas GruposDeNotas(int grupos) {
   ArquivoNotas arquivo;
   arquivo.CabecalhoV1();
-  for (int grupo = 0; grupo < 200; ++grupo) {
+  for (int grupo = 0; grupo < grupos; ++grupo) {
     arquivo.TR01();
     for (int nota = 0; nota < 3; ++nota) {
       arquivo.TR10Valido();
@@ -107,6 +82,50 @@
     arquivo.TR98();
   }
   arquivo.TR99();
+  return arquivo;
+}
+
+// Times one record check over one record, with the state of the open group. The check is a
+// template argument so that the loop calls it directly and not through a pointer.
+template <auto kVerifica>
+void MedeVerificacao(benchmark::State& estado, GrupoAberto& grupo, const std::string& registro) {
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(kVerifica(grupo.Execucao(), registro));
+}
+
+void TR10Valido(benchmark::State& estado) {
+  GrupoAberto grupo;
+  MedeVerificacao<notas::VerificaTR10>(estado, grupo, grupo.Nota());
+}
+BENCHMARK(TR10Valido);
+
+// A note wrong in type, series, number and situation: four warnings.
+void TR10ComDefeitos(benchmark::State& estado) {
+  GrupoAberto grupo;
+  std::string nota = grupo.Nota();
+  nota.replace(20, 1, "5").replace(21, 3, "ABC").replace(24, 6, "12345A").replace(72, 1, "7");
+  MedeVerificacao<notas::VerificaTR10>(estado, grupo, nota);
+}
+BENCHMARK(TR10ComDefeitos);
+
+void TR20Valido(benchmark::State& estado) {
+  GrupoAberto grupo;
+  MedeVerificacao<notas::VerificaTR20>(estado, grupo, grupo.Liquidacao());
+}
+BENCHMARK(TR20Valido);
+
+void TR40Valido(benchmark::State& estado) {
+  GrupoAberto grupo;
+  MedeVerificacao<notas::VerificaTR40>(estado, grupo, grupo.Auto());
+}
+BENCHMARK(TR40Valido);
+
+// A whole file of groups; the time per line is the run's, files included. With the argument 1 a
+// host listens to every progress event.
+void ArquivoDeNotas(benchmark::State& estado) {
+  const InscricoesAceitas inscricoes;
+  DiretorioTemporario diretorio;
+  const ArquivoNotas arquivo = GruposDeNotas(200);
   const std::string caminho = arquivo.Grava(diretorio);
   const auto linhas = static_cast<int64_t>(arquivo.Linhas().size());
   Validacao validacao;
@@ -121,7 +140,6 @@
   }
   estado.SetItemsProcessed(estado.iterations() * linhas);
   estado.counters["eventos"] = static_cast<double>(eventos);
-  DefinirVerificadorInscricao(nullptr);
 }
 BENCHMARK(ArquivoDeNotas)->ArgName("ouvinte")->Arg(0)->Arg(1);
 
